A single start of a program is a noisy measurement: the figure depends on caches and on whatever else the machine does. tessala_startwatch measures one start per call, so anyone who wants a dependable number has to loop and do the statistics outside. Let it take `-n RUNS` before WIDTH, start the program that many times in turn, and print the medians as `map_ms` and `drawn_ms`. For more than one run, also print `map_min_ms`, `map_max_ms`, `drawn_min_ms` and `drawn_max_ms`. A failed run should fail the call without figures. Calls without `-n` must print what they print now.

Today main does everything once. It reads the arguments, selects SubstructureNotifyMask on the root window, takes t0, forks, watches, ends the program and prints one `map_ms` and one `drawn_ms`. There is no way to ask for a second sample, so a slow first start from a cold cache looks the same as a regression. A wrapper script can loop, but every caller then has to collect the numbers and choose its own statistic.

I want the repetition inside the tool, and the natural unit to repeat is everything from t0 to the point where the program has ended. That stretch becomes a function, watchStart, which takes the display, the wanted size and colour, and the program's argument vector. It hands back the two times through `mapped` and `drawn`. Argument parsing, the X connection and the event selection stay in main, because they are the same for all runs.

I considered wrapping the existing code in a for loop inside main. That would re-indent the whole watching loop, and it would leave `return 1` in the middle of a nested loop as the way to report failure. With a function, the body keeps its indentation and its names, since the parameters are called width, height, anyColour and colour as the locals in main are. The price is a long parameter list, which I accept for a function with one caller. I declare it ahead of main and define it after main, so that the argument code can stay where it is.

The failure paths need care. When the program ends before its window appears, the present code prints a note and returns 1 from main. The same happens after the 30 s message. In the function both become `return false`, and main turns that into exit status 1. Main also says on stderr which run failed, but only when there is more than one run, so a single-run failure keeps its current stderr text.

I do not want to skip a failed run and report on the rest. A program that sometimes fails to show its window is itself a finding, and a median over fewer runs than requested would hide it. So the first failure stops the series and nothing goes to stdout. A script that checks the exit status needs no new logic, and one that only reads stdout finds no figures to mistake for a result.

The statistic for `map_ms` and `drawn_ms` is the median. Start-up times tend to have a long upper tail, and a mean follows one bad run. Take drawn times of 30, 35, 40 and 90 ms: the mean is 48.75, while the median is (35 + 40) / 2 = 37.5. The least and the greatest value show the spread, so the slow run still appears as 90 in `drawn_max_ms`. I do not drop the first run as a warm-up, because a cold start may be just what someone wants to see, and the maximum makes it visible.

In report, the median is the average of `ms[(n - 1) / 2]` and `ms[n / 2]` after sorting. For four runs those are indexes 1 and 2. For three runs both are index 1, and for one run both are index 0. With one run the result is therefore (x + x) / 2, which is exactly x for times of this size, and `%.3f` prints the same digits as before. The extra lines are printed only when n is above 1, so a call without `-n` still writes the two lines `map_ms` and `drawn_ms` in that order. With `-n 1` the output has the same form.

For parsing, I accept `-n` only as the first argument, ahead of WIDTH. Anything after PROGRAM belongs to the program, so searching the whole argument list would steal a `-n` meant for it. Once the option is read, I move argv on by 2 and reduce argc by 2. After that `argv[1]` is WIDTH again, the check `argc < 5` keeps its meaning, and the program starts at `argv + 4`. A count below 1, or text that atoi reads as 0, leads to the usage message and status 2, like a missing argument. The usage line gains `[-n RUNS]`, which a caller would notice only when getting the arguments wrong.

Consider the call `tessala_startwatch -n 5 800 600 c0c0c0 ./app`. Under the present code argc is 7, so the usage check passes, width becomes atoi of "-n", which is 0, and execv is given `argv[4]`, which is "600". Unless a program of that name exists, the child exits with 127 and the watcher reports that the program ended before its window appeared. Under the new code runs is 5, `argv[1]` is "800", `argv[4]` is "./app", and the program is started five times. If the five map times are 22, 20, 21, 25 and 20 ms, the output begins with `map_ms 21.000`, `map_min_ms 20.000` and `map_max_ms 25.000`, followed by the three drawn lines.

Repeating on one X connection brings one new hazard, which is events from an earlier run. The program may map further windows after the one being timed, and those MapNotify events probably stay queued, because the watcher has no use for them once it has its window. In the next run they would name windows that no longer exist. Asking the server about such a window raises BadWindow, and Xlib's default error handler then exits the process. Window ids can also be reused by a later client, so a stale event might even match the new window too early.

For that reason the function starts with `XSync(dpy, True)`, which waits for the server and throws away the queued events, where main now calls `XSync(dpy, False)`. It still makes sure that the event selection has reached the server before the first fork. In the first run it also drops a map that another client happened to cause between the selection and the sync, and such a window could never be the one being measured. Opening a new display per run would solve the same problem, but with more code and one more thing to fail.

The wait at the end of each run matters as well. The program is sent SIGTERM, and the watcher already reaps it or kills it before going on, so two copies of the program do not run at once through the watcher's doing. Each run takes its own t0, and the 30 s limit should be counted from it, so a long series does not eat into the time allowed for its later runs. The child leaves through execv or `_exit`, so it does not flush the parent's stdio buffers either.

A test should pin down that a call without `-n` prints exactly two lines, and that `-n 3` against a small X client prints six, with each median between its minimum and maximum. It should check that `-n 0` and a bare `-n` give status 2, and that a program that exits at once under `-n 3` gives status 1, names run 1 of 3 on stderr and leaves stdout empty. A client that maps a second window of the same size shortly after the first would exercise the discarded events. The header comment also has to describe the option, since it is the tool's manual.

@@ -1,6 +1,6 @@
 // Start-up time as the user sees it: from starting the program to its first window mapped and drawn.
 //
-//   tessala_startwatch WIDTH HEIGHT RGB PROGRAM [ARGS...]
+//   tessala_startwatch [-n RUNS] WIDTH HEIGHT RGB PROGRAM [ARGS...]
 //
 // Watches the X server for the first window of WIDTH x HEIGHT to be mapped, then samples the
 // pixel at its centre until it shows the colour RGB (hex, e.g. c0c0c0), which is the moment the
@@ -9,6 +9,11 @@
 // SIGKILL (with a note on stderr) when it is still there 10 s later. The program's standard
 // output goes to /dev/null, so that a program that outlives the watcher holds no pipe of the
 // caller's open.
+//
+// With RUNS above 1 the program is started that many times, each time after the one before has
+// ended. "map_ms" and "drawn_ms" are then the medians over the runs, and "map_min_ms",
+// "map_max_ms", "drawn_min_ms" and "drawn_max_ms" give the spread. The first run that fails ends
+// the series, and no figures are printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,12 +38,33 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Prints the median of the runs and, when there are several, the least and the greatest.
+void report(const char* name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    std::printf("%s_ms %.3f\n", name, (ms[(n - 1) / 2] + ms[n / 2]) / 2);
+    if (n > 1)
+        std::printf("%s_min_ms %.3f\n%s_max_ms %.3f\n", name, ms.front(), name, ms.back());
+}
+
+// One run: starts the program, times its first window and ends the program. False, with a note
+// on stderr, when the window did not come or did not show the colour.
+bool watchStart(Display* dpy, int width, int height, bool anyColour, unsigned long colour,
+                char** program, double& mapped, double& drawn);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: tessala_startwatch WIDTH HEIGHT RGB PROGRAM [ARGS...]\n");
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr, "usage: tessala_startwatch [-n RUNS] WIDTH HEIGHT RGB PROGRAM [ARGS...]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -50,7 +78,30 @@
     }
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+
+    std::vector<double> mapTimes, drawnTimes;
+    for (int run = 1; run <= runs; ++run) {
+        double mapped = -1, drawn = -1;
+        if (!watchStart(dpy, width, height, anyColour, colour, argv + 4, mapped, drawn)) {
+            if (runs > 1)
+                std::fprintf(stderr, "startwatch: run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        mapTimes.push_back(mapped);
+        drawnTimes.push_back(drawn);
+    }
+    report("map", mapTimes);
+    report("drawn", drawnTimes);
+    return 0;
+}
+
+namespace {
+
+bool watchStart(Display* dpy, int width, int height, bool anyColour, unsigned long colour,
+                char** program, double& mapped, double& drawn)
+{
+    // Events still queued from the run before name windows that are gone by now: drop them.
+    XSync(dpy, True);
 
     const double t0 = nowMs();
     const pid_t pid = fork();
@@ -58,11 +109,11 @@
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, STDOUT_FILENO);
-        execv(argv[4], argv + 4);
+        execv(program[0], program);
         _exit(127);
     }
 
-    double mapped = -1, drawn = -1;
+    mapped = drawn = -1;
     Window win = 0;
     const double deadline = t0 + 30000;
     while (nowMs() < deadline && drawn < 0) {
@@ -86,7 +137,7 @@
                 int status = 0;
                 if (waitpid(pid, &status, WNOHANG) == pid) {
                     std::fprintf(stderr, "startwatch: the program ended before its window appeared\n");
-                    return 1;
+                    return false;
                 }
                 usleep(200);
                 continue;
@@ -116,8 +167,9 @@
     }
     if (drawn < 0) {
         std::fprintf(stderr, "startwatch: no %dx%d window showed #%06lx within 30 s\n", width, height, colour);
-        return 1;
+        return false;
     }
-    std::printf("map_ms %.3f\ndrawn_ms %.3f\n", mapped, drawn);
-    return 0;
+    return true;
 }
+
+}  // namespace
